Some GIF tests compare a decoded picture with the expected pixels as one long list. When such a check fails, the output shows the start of both lists as plain decimal numbers. It does not say which pixel is wrong, and in a larger picture the wrong pixel may not be printed at all. These checks should name the first few differing pixels by column and row, give the found and expected colours as red, green and blue, and say how many pixels differ. What passes or fails must stay the same.

The checks in question hand two `std::vector<ColorRef>` values to `EXPECT_EQ`. One is usually `testenv::Pixels(rec_)`, which holds the picture's pixels row by row from the top. The other is `want`, `c.pixels` or the result of `Quantised(src_)`. In the comparison with `giftopnm` output, `ref.pixels` takes the place of the decoded record. As pass or fail checks these are sound. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements. A `ColorRef` is an unsigned integer with red in its lowest byte, so each pixel appears as one decimal number. `EXPECT_EQ` also does not say which element differs. The reader has to compare two lists by eye, turn a list position into a column and a row, and split a decimal number into three channels.

A small example shows this. Take a black picture of 4 × 2 pixels in which element 6 is `MakeRgb(1, 2, 3)`. Today the output is a list of seven zeros with 197121 in the seventh place, next to a list of eight zeros. With the new check the text is "1 of 8 pixels differ", followed by "pixel (2, 1) is 1,2,3, expected 0,0,0". Element 6 is column 2 of row 1, because 6 % 4 is 2 and 6 / 4 is 1.

For larger pictures the present output can be useless. In a picture of 300 × 200 pixels, a single wrong pixel at element 30050 lies far beyond the 32 printed elements. Both lists then look identical in the output, although the check has failed. The new text names column 50, row 100, which points towards a fault such as a misplaced row or a code table that goes wrong partway through the stream.

I put the comparison into one function, `SamePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `ADD_FAILURE` inside would also work, but its failures would carry the helper's line number unless every call were wrapped in a trace. With an `AssertionResult`, the failure is reported at the line of the test that made the comparison, and the message still contains the details. Each check also remains non-fatal, so the checks after it run as they do now.

`fmttest::ExpectMatches` already reports pixels by position, but it does not fit here. It takes a record and a `Picture`, and it also checks the buffer size and the spare cells. The checks at hand have two plain lists, and in one of them neither list comes from a record. Forcing them through that function would mean building `Picture` values only to reach its message, and it would widen what each test asserts. I do follow its example of naming at most five pixels.

That limit matters because a decoder fault often spoils everything after the first bad code. Thousands of message lines would hide the first position, which is the useful one. The count still runs over the whole list, so the reader can tell one stray pixel from a picture that is wrong throughout. Colours are written as "r,g,b", since the tests state colours through `MakeRgb` with the channels in that order.

Lists of different lengths need their own branch. `EXPECT_EQ` fails on them, so the new function must fail as well, and it must do so before it indexes one list by the other's length. It then reports both lengths, for example "0 pixels, expected 8", without comparing any pixels. Returning early here also keeps a wrong size from being reported as a long run of wrong colours. Equal lists, including two empty ones, succeed, so the outcome of every converted check is the same as with `EXPECT_EQ`.

The position depends on the width passed in, so each call should use the width the test asked for and not the one the reader produced. The streams built by hand pass `s.width`, and the written pictures pass `src_.width`. If the reader ever returned a wrong width, `rec_.width` would shift the reported positions together with the fault. The width affects only the message. A picture with the right pixel count but a different shape is judged by its list alone, exactly as it is today.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want a test for the function itself. It should pin down that equal lists pass, and that one differing pixel gives the exact text with column, row and both colours. With eight differing pixels, the count should be 8 while only the first five are named, so (0, 1) appears and (1, 1) does not. Lists of unequal length should give the two lengths. These cases use plain vectors and need no file, so they stay independent of the GIF reader.

@@ -124,6 +124,51 @@
     return g;
 }
 
+// A colour as "r,g,b", in the order in which MakeRgb takes the channels.
+std::string ColourText(ColorRef c) {
+    return std::to_string(GetR(c)) + "," + std::to_string(GetG(c)) + "," + std::to_string(GetB(c));
+}
+
+// Compares two lists of pixels, row by row from the top, of a picture `width` pixels wide.
+// EXPECT_EQ on the lists would print only their first elements, as decimal numbers and without
+// saying which one differs. This names the first five differing pixels and counts them all.
+::testing::AssertionResult SamePixels(const std::vector<ColorRef>& got,
+                                      const std::vector<ColorRef>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::size_t bad = 0;
+    std::string places;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++bad > 5) continue;
+        places += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                  ") is " + ColourText(got[i]) + ", expected " + ColourText(want[i]);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.size() << " pixels differ" << places;
+}
+
+TEST(SamePixelsTest, NamesTheFirstDifferencesByColumnAndRow) {
+    // A black picture of 4 × 2.
+    const std::vector<ColorRef> want(8, 0u);
+    EXPECT_TRUE(SamePixels(want, want, 4));
+    std::vector<ColorRef> got = want;
+    got[6] = MakeRgb(1, 2, 3);
+    const ::testing::AssertionResult one = SamePixels(got, want, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 8 pixels differ\n  pixel (2, 1) is 1,2,3, expected 0,0,0");
+    // All eight differ and are counted, but the fifth, at (0, 1), is the last one named.
+    const std::vector<ColorRef> white(8, kWhite);
+    const std::string all = SamePixels(white, want, 4).message();
+    EXPECT_EQ(all.find("8 of 8 pixels differ\n"), 0u);
+    EXPECT_NE(all.find("pixel (0, 1) "), std::string::npos);
+    EXPECT_EQ(all.find("pixel (1, 1) "), std::string::npos);
+    // Lists of unequal length are not compared pixel by pixel.
+    const ::testing::AssertionResult none = SamePixels({}, want, 4);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 pixels, expected 8");
+}
+
 class GifTest : public testenv::MirellTest {
   protected:
     // Stores the bytes as a file and loads them through the dispatch, with a backup asked for. May
@@ -247,7 +292,7 @@
     s.data = SubBlocks(PackCodes(2, codes));
     ASSERT_TRUE(Read(BuildGif(s), rec_));
     std::vector<ColorRef> want(kLiteralPixels, kLiteralPixels + 8);
-    EXPECT_EQ(testenv::Pixels(rec_), want);
+    EXPECT_TRUE(SamePixels(testenv::Pixels(rec_), want, s.width));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -321,7 +366,7 @@
     ASSERT_TRUE(Read(BuildGif(s), rec_));
     EXPECT_EQ(messages.Texts(), c.messages);
     for (const auto& m : messages.messages) EXPECT_EQ(m.caption, "画像ﾌｧｲﾙI/Oｴﾗｰ");
-    EXPECT_EQ(testenv::Pixels(rec_), c.pixels);
+    EXPECT_TRUE(SamePixels(testenv::Pixels(rec_), c.pixels, s.width));
 }
 
 // Each stream is for the 4 × 2 picture. In CodeBeyondTable the 7 yields one red pixel and decoding
@@ -511,7 +556,7 @@
         const std::string path = TempPath(interlace ? "i.gif" : "p.gif");
         ASSERT_TRUE(formats::SaveImage(path, src_, interlace, 95));
         ASSERT_TRUE(formats::LoadImage(path, rec_, false));
-        EXPECT_EQ(testenv::Pixels(rec_), want);
+        EXPECT_TRUE(SamePixels(testenv::Pixels(rec_), want, src_.width));
         const std::string bytes = fmttest::Bytes(path);
         EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
         EXPECT_EQ(std::uint8_t(bytes[10]), 0xF7);
@@ -525,7 +570,7 @@
             ASSERT_EQ(testenv::Run("giftopnm " + path + " > " + ppm + " 2>/dev/null"), 0);
             Picture ref;
             ASSERT_TRUE(fmttest::LoadPnm(ppm, ref));
-            EXPECT_EQ(ref.pixels, want);
+            EXPECT_TRUE(SamePixels(ref.pixels, want, src_.width));
         }
         if (testenv::HaveTool("giftext")) {
             const std::string kind = interlace ? "Interlaced" : "Non Interlaced";
@@ -594,7 +639,7 @@
     // Entries 254 and 255 are never created.
     EXPECT_EQ(b.substr(13 + 3 * 254, 6), std::string(6, '\0'));
     ASSERT_EQ(formats::ReadGif(path, rec_, false), formats::FileResult::Ok);
-    EXPECT_EQ(testenv::Pixels(rec_), Quantised(src_));
+    EXPECT_TRUE(SamePixels(testenv::Pixels(rec_), Quantised(src_), src_.width));
 }
 
 TEST_F(GifWriteTest, UnwritableFolderReportsCannotOpen) {
